The engine table follows rules that exist only in comments: each tab position from 2 to 10 belongs to exactly one row, a path ends in the key that takes the words, a suffix continues the query. A slip while editing a row goes unnoticed. A missing tab position makes engineTabs() undefined behaviour, and a malformed suffix silently alters the words searched for. A table that breaks these rules, or has no row for the default engine, should fail on first use with a message saying what is wrong. A correct table must give the same results as today.

The weak point is engineTabs(). It walks TabRebuildOrder, runs std::find_if over rows() for each position and pushes &*row without comparing row with table.end(). The comment above TabRebuildOrder admits this: every position must belong to exactly one row, because the function dereferences whatever find_if returns. So the correctness of the function depends on a promise about the table, and nothing in these lines enforces that promise.

The promise can break in two ways. If no row has a given position, find_if returns the end iterator, and dereferencing it is undefined behaviour. The result may be a crash or a garbage pointer that fails later in a caller. If two rows share a position, find_if returns the first one and the second row never gets a tab. Nothing reports this, because the function still returns nine pointers.

Other rules of the table are just as unprotected. The comments say that the path ends in the key that takes the words and that the suffix follows them. Take the row with the suffix "&tg=dl-2001" and suppose that someone drops the ampersand. For the text "cats" the query then ends in "catstg=dl-2001" instead of "cats&tg=dl-2001". The engine searches for a different word, and the program has no way to notice it.

I therefore want to check the table where it is built. rows() initialises a function-local static, so passing the initialiser through checkedTable() runs the check once, on the first use, before any caller holds a reference to the table. If the check throws, the static stays uninitialised and the next call to rows() tries again and throws again. A faulty table never reaches queryAddresses(), engineTabs() or any other reader of rows().

The smallest alternative is a comparison with table.end() inside engineTabs(). That removes the undefined behaviour, but it leaves open what to do about the missing tab. Skipping it would give tabCaptions() an empty caption, and engineTabs() would return fewer rows than the nine that its declaration promises. It would also miss duplicated positions and malformed queries, which are the quieter mistakes.

An assert is the other obvious candidate. It disappears when NDEBUG is defined, and in such a build a missing position would be undefined behaviour again. I prefer std::logic_error, because a broken table is a programming mistake and the exception carries a readable message in every build. The callers probably do not catch it, so the program would stop at the first use of the catalogue. That is acceptable for a fault that any test touching the table reveals before release.

Checking at compile time would be stricter still, but EngineRow holds std::string members, and the hosts and front pages are assembled from std::string constants. A static_assert over the rows would need a second row type and a rewrite of the whole table. That is a lot of churn in data that has to stay correct byte for byte, and a check at first use finds the same mistakes as soon as one test runs.

The rules for a single row go into rowFault(), which returns a description of the first fault or an empty string. The host must not be empty. The path must start with '/' and end with '='. A suffix is either empty or starts with '&'. For a row without a tab, meaning position 0, the caption and front page must be empty too, because a filled-in caption at position 0 is almost certainly a forgotten position. For a row with a tab, the position must lie between FirstTab and LastTab inclusive, the caption must not be empty and the front page must start with Scheme.

The rules that span rows belong in checkedTable(). It keeps one flag per position, rejects the second row that claims a position, and after the loop looks for a flag that is still false. It also requires a row whose id equals DefaultEngine, because that engine is searched while no choice is stored, and an id that no row carries yields no addresses at all. The range check in rowFault() runs before the flags are indexed, so a position such as 11 is reported and never used as an index.

Here is a concrete slip. The third row from the end has position 8, and with 20 rows its index is 17. If its position becomes 11, today find_if returns end for 8 and engineTabs() dereferences it, while position 11 is simply ignored. With the check, the first call to rows() throws "engine catalogue, row 17: the tab position is out of range". For the lost ampersand in the next row, the message is "engine catalogue, row 18: the suffix must start with '&'". The index counts from zero, so it matches rows().at(i), which the tests already use.

Once the table is known to be sound, the hand-written TabRebuildOrder is redundant. It repeats the set of positions that the rows already state, and tabCaptions() repeats it once more through the literals 9 and 2. I replace these with FirstTab, LastTab and TabCount, plus rowsInTabOrder(), which makes one pass over the rows and stores each tab row at position minus FirstTab. No slot can stay null, because checkedTable() has confirmed that every position is taken.

The order that engineTabs() returns must not change, since the tab strip iterates over it. Today position 3 comes first, position 10 is at index 7 and position 2 is at index 8. In tab order, position 2 is at index 0, position 3 at index 1 and position 10 at index 8. Rotating left by one moves position 3 to index 0, position 10 to index 7 and position 2 to index 8, which is the same sequence. tabCaptions() uses the tab order directly, so the caption of position p still lands at index p - 2.

The pointers stay valid for the same reason as before: they point into the static table, not into the vector that checkedTable() receives and returns. The static is initialised from the returned vector, and rowsInTabOrder() takes addresses only through rows() after that. One point to keep in mind is that the hosts and Scheme are namespace-scope strings. A call to rows() from another file's static initialiser could run before they are set, and it could now throw instead of returning rows with empty hosts. The known uses are inside functions, so this probably does not arise.

The existing tests that compare the rows, their addresses and the tabs should pass unchanged, and they now exercise the check on the real table as well, since each of them goes through rows(). A useful test pins the order of positions from engineTabs() as 3 to 10 followed by 2, and the nine captions in tab order. The failure messages cannot be tested from outside, because checkedTable() is in the anonymous namespace and the table is fixed. I accept that, because exposing the function would widen the header only for the sake of a test.

@@ -3,11 +3,14 @@
  * addresses. Each address is the scheme, the row's host, its path with fixed query values, the
  * percent-encoded words and the row's suffix. queryAddresses() collects every row carrying an id,
  * while engineTabs() and tabCaptions() pick the rows with a tab position and order them. The table
- * is a function-local static, built once on its first use.
+ * is a function-local static, built once on its first use. It passes through checkedTable() there,
+ * which throws std::logic_error when the table breaks one of the rules the code below relies on.
  */
 #include "search/enginecatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace enginecatalogue {
 
@@ -46,9 +49,78 @@
 // Keywords travel encrypted: every query and front page is an https address.
 const std::string Scheme = "https://";
 
-// Tab positions in the order engineTabs() returns them; every position must belong to exactly one
-// row, because engineTabs() dereferences whatever find_if returns.
-constexpr int TabRebuildOrder[] = {3, 4, 5, 6, 7, 8, 9, 10, 2};
+// The engine tabs are numbered from FirstTab to LastTab without a gap.
+constexpr int FirstTab = 2;
+constexpr int LastTab = 10;
+constexpr std::size_t TabCount = LastTab - FirstTab + 1;
+
+// The first rule a single row breaks, or an empty string when it keeps them all.
+std::string rowFault(const EngineRow &row)
+{
+    if (row.host.empty())
+        return "the host is empty";
+    const std::string &path = row.pathAndQuery;
+    if (path.empty() || path.front() != '/' || path.back() != '=')
+        return "the path must start with '/' and end with '='";
+    // Without the '&' the suffix would become part of the words.
+    if (!row.suffix.empty() && row.suffix.front() != '&')
+        return "the suffix must start with '&'";
+
+    const EngineRow::Tab &tab = row.tab;
+    if (tab.position == 0) {
+        if (!tab.caption.empty() || !tab.frontPage.empty())
+            return "a caption or front page needs a tab position";
+        return {};
+    }
+    if (tab.position < FirstTab || tab.position > LastTab)
+        return "the tab position is out of range";
+    if (tab.caption.empty())
+        return "the tab caption is empty";
+    if (tab.frontPage.compare(0, Scheme.size(), Scheme) != 0)
+        return "the front page must start with " + Scheme;
+    return {};
+}
+
+// Returns the table unchanged, or throws std::logic_error when a row is faulty, a tab position does
+// not belong to exactly one row, or no row carries DefaultEngine. Rows are counted from 0.
+std::vector<EngineRow> checkedTable(std::vector<EngineRow> table)
+{
+    std::vector<bool> taken(TabCount);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int position = table[i].tab.position;
+        std::string fault = rowFault(table[i]);
+        // A row without a fault has position 0 or one that is safe to use as an index.
+        if (fault.empty() && position != 0) {
+            if (taken[position - FirstTab])
+                fault = "the tab position belongs to an earlier row";
+            taken[position - FirstTab] = true;
+        }
+        if (!fault.empty())
+            throw std::logic_error("engine catalogue, row " + std::to_string(i) + ": " + fault);
+    }
+
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap != taken.end())
+        throw std::logic_error("engine catalogue: no row has tab position "
+                               + std::to_string(FirstTab + (gap - taken.begin())));
+    if (std::none_of(table.begin(), table.end(),
+                     [](const EngineRow &row) { return row.id == DefaultEngine; }))
+        throw std::logic_error("engine catalogue: no row carries the default engine");
+    return table;
+}
+
+// The rows with a tab, from FirstTab to LastTab. checkedTable() guarantees that no slot stays null.
+std::vector<const EngineRow *> rowsInTabOrder()
+{
+    std::vector<const EngineRow *> tabs(TabCount);
+    // rows() returns the same static table on every call, so the pointers collected here stay
+    // valid for the whole run.
+    for (const EngineRow &row : rows()) {
+        if (row.tab.position != 0)
+            tabs[row.tab.position - FirstTab] = &row;
+    }
+    return tabs;
+}
 
 } // namespace
 
@@ -59,7 +131,8 @@
 {
     // Paths, query keys, fixed values and suffixes are what each engine
     // expects, byte for byte; only the hosts above are ours to choose.
-    static const std::vector<EngineRow> table = {
+    // checkedTable() can judge their form, not whether an engine knows them.
+    static const std::vector<EngineRow> table = checkedTable({
         {"", SearchPortalHost, "/search?channel=1&tag=st.se.fd..sch&q=", "", {}},
         {"abc", AllTheWebHost, "/search?cat=web&lang=any&query=", "",
          {10, "  All The Web  ", Scheme + AllTheWebHost + "/"}},
@@ -90,7 +163,7 @@
          "&qcat=web&qk=20&top=1&start=&ver=4012", {8, "  WebCrawler  ", Scheme + WebCrawlerFrontHost}},
         {"downloadcom", DownloadSiteHost, "/3120-20-0.html?qt=", "&tg=dl-2001", {}},
         {"newscomsearch", TechNewsHost, "/search?tag=st.ne.sr.srch.cnetnews&cat=282&q=", "", {}},
-    };
+    });
     return table;
 }
 
@@ -140,26 +213,18 @@
 
 std::vector<const EngineRow *> engineTabs()
 {
-    std::vector<const EngineRow *> tabs;
-    // rows() returns the same static table on every call, so the pointers collected here stay
-    // valid for the whole run.
-    for (const int position : TabRebuildOrder) {
-        const auto &table = rows();
-        const auto row = std::find_if(table.begin(), table.end(), [position](const EngineRow &r) {
-            return r.tab.position == position;
-        });
-        tabs.push_back(&*row);
-    }
+    std::vector<const EngineRow *> tabs = rowsInTabOrder();
+    // The rebuild order is the tab order with the first tab moved to the end: 3 to 10, then 2.
+    std::rotate(tabs.begin(), tabs.begin() + 1, tabs.end());
     return tabs;
 }
 
 std::vector<std::string> tabCaptions()
 {
-    // Nine slots for positions 2 to 10: position p goes to index p - 2, so position 10 lands at
-    // index 8 whatever the rebuild order is.
-    std::vector<std::string> captions(9);
-    for (const EngineRow *tab : engineTabs())
-        captions[tab->tab.position - 2] = tab->tab.caption;
+    std::vector<std::string> captions;
+    captions.reserve(TabCount);
+    for (const EngineRow *tab : rowsInTabOrder())
+        captions.push_back(tab->tab.caption);
     return captions;
 }
 
